The numbering of owned bikes, riders and level packs is spelled out as bare index arithmetic and literal bounds in the account merge, in saving and in loading. Loading also mixes reading the file, handling a damaged one, range checks and copying values into the store. Anyone who adds an item must find and match all of these places by eye.

State the numbering once, take the item counts from the save record, and separate file handling from copying values. Players must notice nothing: the same saved contents, repaired values, log texts, and order of sends to the account.

The merge, the save and the load all move the same three groups of owned items, and each place restates how those groups are numbered. In the store, bikes and riders have a slot 0 that `SetUp` always marks as owned. The save record and the account copy leave that slot out, so their entry i corresponds to the store's slot i + 1. Level packs have no such extra slot. The number sent to the account is i + 2 for all three groups.

None of this is stated anywhere in the code concerned. `MergeCloudCopy` runs one loop to `i <= 9` and guards the shorter groups with `i <= 6` and `i <= 3`. `SavePlayerCoinData` and `LoadPlayerCoinData` use the array sizes of the record but write the + 1 by hand. If the record gains a bike, the save and the load follow its array size while the merge silently stops one short.

`LoadPlayerCoinData` has a second problem: it does four jobs in one body. It decides whether there is a file, decodes it, moves a damaged file aside with a log line, and copies the values while pushing each one into its range. The copying is the only part that needs the store's members. The rest concerns a path and a record, and it is harder to follow because it sits in the middle of the assignments.

I therefore put the numbering in a few constants with one comment. `kFreeSlot` is the slot everyone owns, `kFirstBought` is the first slot that is saved and sent, and `kFirstNumber` is where the back-end starts counting. The three entry counts come from the types of `motor`, `adam` and `levelpacket` in `MotorCrossPlayerCoinData`. These are 10, 7 and 4, which match the literal bounds 9, 6 and 3 used with `<=`.

The obvious alternative for the merge is three separate loops, one per group, which would need no guards. I decide against it because it changes the order in which the account receives the writes. Today the order is bike, rider, pack for each i, and a test that records calls through `SetCloud` may well pin it. One loop over the longest group, with each shorter group guarded by its own count, keeps that order and still drops the literals.

The rule for a single item goes into `JoinOwned`, which takes the store's value by reference and the account's value by copy. It keeps the present test, that the sum of the two must be above 0, and does not turn it into two separate comparisons. The two forms differ when one side is negative: an owned item with 1 here and -1 in the account sums to 0 and is not sent today. I do not want a restructuring to decide that case differently. The advert-free flag follows the same rule, so it uses the same function.

As an example, take entry 3 of the bikes, not owned in the store and owned in the account. The present loop sees 0 + 1 > 0, sets `alinanMotor[4]` to 1 and calls `SendUserMotorData(5)`. The new loop computes the number as 2 + 3 = 5, joins slot 1 + 3 = 4 with the account's entry 3, sets it to 1 and sends 5. At i = 8 both versions look at the bikes alone, because the riders end at entry 6 and the packs at entry 3.

For the save file, `BoughtEntries` and `PutBoughtEntries` are the two directions of one mapping between store slots and record entries. I make them templates over the slot container, so they need only indexing and do not depend on how the store declares its arrays. Level packs, best times and stars need no shift, so after the range checks they are assigned as whole arrays, just as the save already does in the other direction.

The range checks move ahead of the copying. `KeepInvariants` applies the existing `Owned`, `Stars` and `BestTime` to the decoded record, together with the floor of 0 for the coins. The sign-in members are left alone, as they are today. The record handed to the store is therefore already in range, and what remains in `LoadPlayerCoinData` is plain assignment.

Suppose a save holds -20 coins, 9 stars for level 1 and a best time for level 2 that is not a finite number. Today the store ends up with 0 coins, 5 stars and a time of 0, each corrected during its own assignment. Under the new code the record itself is corrected to 0, 5 and 0, and the store copies those values. The file is not touched by this step in either version.

`ReadSave` returns an empty result in the same situations in which the present function gives up: an empty path, no file, bytes that cannot be read, or a record that cannot be decoded. Only the last two move the file aside and log, with the same text and the same default reason, "the file cannot be read". The two early exits that call `LoadCredentials(std::nullopt)` become one, and that call still comes after the damage line in the log. On success the credentials are still loaded last, once the user name is in place, because `LoadCredentials` compares the stored user with it.

`WriteSave` is the counterpart for writing. It returns at once when there is no data folder, before anything is encoded, and otherwise makes the same atomic write with mode 0644 and the same error line. `SavePlayerCoinData` still calls `KeepCredentials` before it, so a run without a data folder keeps handing over the credentials. Adverts, the garage, race finishes and sign-in all call `SavePlayerCoinData`, and its signature and effect stay the same for them.

These helpers belong in the anonymous namespace and not among the class's methods. They need no private state, because each receives the arrays, the record or the path it works on. The class interface therefore stays as it is, and nothing that includes it has to change. The one new thing they rely on is that the record's arrays have a fixed size known at compile time, which `std::array` guarantees.

Tests should pin the behaviour that a restructuring could disturb. With everything owned, a recording cloud should see bike 2, rider 2, pack 2, then bike 3 and so on, with riders ending at 8, packs at 5 and bikes at 11. A round trip should own only the last bike and the last rider, since a wrong shift shows at the ends of the arrays. A file with out-of-range values should load as in the example above, and a damaged file should still be moved aside and leave the store at its starting values. The existing store tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,13 @@
 #include "progress/playerPrefsDegerleri.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Files.h"
@@ -20,6 +25,40 @@
 Ref<playerPrefsDegerleri> playerPrefsDegerleri::control;
 
 namespace {
+
+// How the items a player can own are numbered. Slot 0 of the store's bikes
+// and riders is the one every player has; it is neither saved nor sent. The
+// save file and the account list the others: their entry i is the store's
+// slot kFirstBought + i. Level packs have no such slot: entry i is slot i.
+// The back-end counts the entries of all three from kFirstNumber.
+constexpr std::size_t kFreeSlot = 0;
+constexpr std::size_t kFirstBought = 1;
+constexpr int kFirstNumber = 2;
+
+// Entries of each kind: as many as the save file has members for.
+constexpr std::size_t kBikeEntries = std::tuple_size_v<decltype(MotorCrossPlayerCoinData::motor)>;
+constexpr std::size_t kRiderEntries = std::tuple_size_v<decltype(MotorCrossPlayerCoinData::adam)>;
+constexpr std::size_t kPackEntries = std::tuple_size_v<decltype(MotorCrossPlayerCoinData::levelpacket)>;
+
+// Joins the account's copy of one item into the store's. True when the item
+// is owned, and so is to be sent.
+bool JoinOwned(int& here, int account) {
+  if (here + account <= 0) return false;
+  here = 1;
+  return true;
+}
+
+// The store's bikes or riders as the N entries of the save file, and back.
+template <std::size_t N, class Slots>
+std::array<int, N> BoughtEntries(const Slots& slots) {
+  std::array<int, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = slots[kFirstBought + i];
+  return entries;
+}
+template <std::size_t N, class Slots>
+void PutBoughtEntries(const std::array<int, N>& entries, Slots& slots) {
+  for (std::size_t i = 0; i < N; ++i) slots[kFirstBought + i] = entries[i];
+}
 
 // What a failed save leaves on the disk, for its log line.
 std::string KeptOnDisk(const std::string& path) {
@@ -37,6 +76,44 @@
 int Stars(int v) { return v < 0 ? 0 : (v > 5 ? 5 : v); }
 float BestTime(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Applies them to a record just read; its sign-in members stay as they are.
+void KeepInvariants(MotorCrossPlayerCoinData& d) {
+  d.coinData = std::max(d.coinData, 0);
+  d.noAdsData = Owned(d.noAdsData);
+  for (int& v : d.adam) v = Owned(v);
+  for (int& v : d.motor) v = Owned(v);
+  for (int& v : d.levelpacket) v = Owned(v);
+  for (float& v : d.besttimelevel) v = BestTime(v);
+  for (int& v : d.starcountlevel) v = Stars(v);
+}
+
+// The save at `path`, its values in range; nullopt when there is none or it
+// is damaged (it is then moved aside, with a log line).
+std::optional<MotorCrossPlayerCoinData> ReadSave(const std::string& path) {
+  if (path.empty() || !FileExists(path)) return std::nullopt;
+  std::string error = "the file cannot be read";
+  const auto bytes = ReadFile(path);
+  auto d = bytes ? MotorCrossPlayerCoinData::Decode(*bytes, &error) : std::nullopt;
+  if (d) {
+    KeepInvariants(*d);
+    return d;
+  }
+  // Kept aside before the first save of this run replaces it.
+  const std::string aside = KeepDamagedFile(path);
+  Log::Error(Str("save: ", path, " is damaged (", error, "); ",
+                 aside.empty() ? std::string("it could not be moved aside") : "kept as " + aside,
+                 "; starting from a fresh save"));
+  return std::nullopt;
+}
+
+// Nothing is written without a data folder (an empty path).
+void WriteSave(const std::string& path, const MotorCrossPlayerCoinData& d) {
+  if (path.empty()) return;
+  std::string error;
+  if (!WriteFileAtomic(path, d.Encode(), 0644, &error))
+    Log::Error(Str("save: cannot write ", path, " (", error, "); ", KeptOnDisk(path)));
+}
+
 }  // namespace
 
 void playerPrefsDegerleri::Awake() {
@@ -68,8 +145,8 @@
   motorIndexMenu = prefs.GetInt(prefkeys::kSecilenMotorInt);
   playerName = prefs.GetString(prefkeys::kPlayerName);
 
-  alinanAdam[0] = 1;
-  alinanMotor[0] = 1;
+  alinanAdam[kFreeSlot] = 1;
+  alinanMotor[kFreeSlot] = 1;
   SavePlayerCoinData();
 
   // A race request never outlives the run that made it.
@@ -93,28 +170,21 @@
 // Ownership is only ever added; the balance takes the larger side. Every
 // item owned on either side is sent again, bikes, riders, packs per i.
 void playerPrefsDegerleri::MergeCloudCopy() {
-  for (int i = 0; i <= 9; ++i) {
-    if (alinanMotor[i + 1] + playfabAinanMotor[i] > 0) {
-      alinanMotor[i + 1] = 1;
-      cloud_->SendUserMotorData(i + 2);
-    }
-    if (i <= 6 && alinanAdam[i + 1] + playfabAlinanAdam[i] > 0) {
-      alinanAdam[i + 1] = 1;
-      cloud_->SendUserDriverData(i + 2);
-    }
-    if (i <= 3 && levelpacket[i] + playfabAlinanLevelPacket[i] > 0) {
-      levelpacket[i] = 1;
-      cloud_->SendUserLevelPacketData(i + 2);
-    }
+  constexpr std::size_t entries = std::max({kBikeEntries, kRiderEntries, kPackEntries});
+  for (std::size_t i = 0; i < entries; ++i) {
+    const int number = kFirstNumber + static_cast<int>(i);
+    if (i < kBikeEntries && JoinOwned(alinanMotor[kFirstBought + i], playfabAinanMotor[i]))
+      cloud_->SendUserMotorData(number);
+    if (i < kRiderEntries && JoinOwned(alinanAdam[kFirstBought + i], playfabAlinanAdam[i]))
+      cloud_->SendUserDriverData(number);
+    if (i < kPackEntries && JoinOwned(levelpacket[i], playfabAlinanLevelPacket[i]))
+      cloud_->SendUserLevelPacketData(number);
   }
   if (playfabCoin > coin) {
     coin = playfabCoin;
     cloud_->SendUserCoinData(coin);
   }
-  if (noads + playfabNoAds > 0) {
-    noads = 1;
-    cloud_->SendUserNoAdsData();
-  }
+  if (JoinOwned(noads, playfabNoAds)) cloud_->SendUserNoAdsData();
   SavePlayerCoinData();
   playfabSuccess = false;
 }
@@ -132,48 +202,32 @@
   d.loginusername = playfabusername;
   d.loginpassword = std::string();
   d.is_user_special_login_local = is_user_special_login;
-  for (std::size_t i = 0; i < d.adam.size(); ++i) d.adam[i] = alinanAdam[i + 1];
-  for (std::size_t i = 0; i < d.motor.size(); ++i) d.motor[i] = alinanMotor[i + 1];
+  d.adam = BoughtEntries<kRiderEntries>(alinanAdam);
+  d.motor = BoughtEntries<kBikeEntries>(alinanMotor);
   d.levelpacket = levelpacket;
   d.besttimelevel = levelBestTimes;
   d.starcountlevel = levelStars;
   KeepCredentials();
 
-  const std::string path = SaveFilePath();
-  if (path.empty()) return;
-  std::string error;
-  if (!WriteFileAtomic(path, d.Encode(), 0644, &error))
-    Log::Error(Str("save: cannot write ", path, " (", error, "); ", KeptOnDisk(path)));
+  WriteSave(SaveFilePath(), d);
 }
 
 void playerPrefsDegerleri::LoadPlayerCoinData() {
-  const std::string path = SaveFilePath();
-  if (path.empty() || !FileExists(path)) {
+  const auto d = ReadSave(SaveFilePath());
+  if (!d) {
     LoadCredentials(std::nullopt);
     return;
   }
-  std::string error = "the file cannot be read";
-  const auto bytes = ReadFile(path);
-  const auto d = bytes ? MotorCrossPlayerCoinData::Decode(*bytes, &error) : std::nullopt;
-  if (!d) {
-    // Kept aside before the first save of this run replaces it.
-    const std::string aside = KeepDamagedFile(path);
-    Log::Error(Str("save: ", path, " is damaged (", error, "); ",
-                   aside.empty() ? std::string("it could not be moved aside") : "kept as " + aside,
-                   "; starting from a fresh save"));
-    LoadCredentials(std::nullopt);
-    return;
-  }
-  coin = d->coinData < 0 ? 0 : d->coinData;
-  noads = Owned(d->noAdsData);
+  coin = d->coinData;
+  noads = d->noAdsData;
   loginstate = d->gameloginstate;
   playfabusername = d->loginusername.value_or("");
   is_user_special_login = d->is_user_special_login_local;
-  for (std::size_t i = 0; i < d->adam.size(); ++i) alinanAdam[i + 1] = Owned(d->adam[i]);
-  for (std::size_t i = 0; i < d->motor.size(); ++i) alinanMotor[i + 1] = Owned(d->motor[i]);
-  for (std::size_t i = 0; i < levelpacket.size(); ++i) levelpacket[i] = Owned(d->levelpacket[i]);
-  for (std::size_t i = 0; i < levelBestTimes.size(); ++i) levelBestTimes[i] = BestTime(d->besttimelevel[i]);
-  for (std::size_t i = 0; i < levelStars.size(); ++i) levelStars[i] = Stars(d->starcountlevel[i]);
+  PutBoughtEntries(d->adam, alinanAdam);
+  PutBoughtEntries(d->motor, alinanMotor);
+  levelpacket = d->levelpacket;
+  levelBestTimes = d->besttimelevel;
+  levelStars = d->starcountlevel;
   LoadCredentials(d->loginpassword);
 }
 
